The two tests that kill a client while its kernel runs can judge the wrong thing. A probe line that is cut off still passes as a whole one, so a shortened process id can be taken for the kernel. A wait can give up without looking again after its last pause. A client that ended by itself counts as killed. Only the latency test ends a kernel that survives. Both tests should accept only a complete first line, look once more at the limit, require that their own kill ended the client, and clean up a surviving kernel.

Both tests follow the same pattern. They start a probe as the client, read its first line, find the kernel that belongs to it, kill the client alone and then ask whether the kernel went with it. The result means something only if the process being watched really is the kernel, if the client really died from the test's `SIGKILL`, and if the wait for the end is fair. Each of these has a weak spot today.

The first one is `first_line_of`. Its loop stops when a line break arrives, when the output ends, or after a minute, and in all three cases it returns whatever has accumulated. The caller cannot tell a finished line from a fragment. A failed read is even merged into the same string, because the function returns `out + chunk.error().text`.

In the connected test this matters because the string goes through `sscanf` with `"CONNECTED %d"`. Suppose the probe is writing a longer process id and its output ends after `CONNECTED 12`. The empty chunk breaks the loop, `sscanf` returns 1, and `kernel` becomes 12. `ASSERT_GT(kernel, 0)` accepts that, and if some process has id 12, `identify` answers for it. From then on the test watches a process that has nothing to do with the client.

The function therefore has to say whether it has a line. I want it to return a `base::Result<std::string>`, which is how the rest of this code reports failure, with the line minus its break on success. For the same input it then fails with the text `the output ended before a whole line: CONNECTED 12`, and the test stops at its first assertion on the line. A stricter `sscanf` format in the caller is the other option, but digits alone cannot show that more digits were due, so the check belongs where the line break is seen.

There is a smaller flaw in the other direction. `read` hands over whatever is available, so one chunk may carry `MEASURING`, a line break and the start of further output. The current code returns all of it, and the comparison with `"MEASURING\n"` fails although the first line is right. Cutting at the break makes the function do what its name says, and the latency test then compares with `"MEASURING"`.

The second weak spot is the waiting. `gone` looks, sleeps 20 ms, and then checks its ten-second deadline before it looks again. If the machine is loaded and that sleep lasts eleven seconds, the loop ends and `gone` returns false, even if the kernel ended during the pause. The failure message then claims that the kernel outlived the client, which nobody has observed. The loop that searches for the test kernel in the latency test has the same shape with a limit of 60 seconds, and can report `no test kernel started` for a kernel that started during the last sleep.

I want one small helper, `within`, that notes whether the deadline has passed before each look and gives up only after a look made past it. With the eleven-second pause, the next round marks itself as the last one, looks, finds the process gone and returns true. A kernel that really survives still gives false, a moment after the limit. Raising the limits instead would only make the same mistake rarer, and a genuine failure would take longer to report.

`first_line_of` needs the same rule, since a long pause between two reads can also carry it past its minute while the line already waits in the pipe. It cannot use `within` neatly, because it has three different failures to report and its read already does the waiting, up to 200 ms per call. So I give it the same `last` flag in its own loop. The final read still happens after the deadline, and only then does it answer that no whole line came.

The third weak spot is the kill itself. The tests check that `::kill` returns 0 and that `wait_for` yields a status. On Linux, a child that has exited but has not been reaped still accepts a signal, so `::kill` returns 0 for it as well. If the probe exits with code 0 just after printing its line, both checks pass. Its kernel has then probably been ended by an orderly shutdown, and the test passes without having tried the tie to a killed client.

The status already tells the two cases apart. `ExitStatus` carries `code` for a normal exit and `signal` for a child ended by one, so the case above has `code` 0 and no `signal`. I assert in both tests that `signal` equals `SIGKILL`. It is an assertion rather than an expectation because whatever follows says nothing about a killed client once that is false.

The fourth point is cleanup. The latency test has a local `EndSurvivor`, whose destructor ends the kernel by its identity whatever the test finds. Being local, it is out of reach for the connected test, where a survivor is at least as harmful: that test has just checked that the kernel occupies `engine::kMixedPort`. The next start of the program probably ends a recorded kernel, but an assertion that fails earlier returns before any such start.

Moving `EndSurvivor` beside `gone` lets both tests hold one. The identity is the right key for it, since `end_process` acts only while the process still has that id, start time and program file, so a reused process id is safe. In the ordinary case the kernel is already gone and the destructor has nothing to end. In the connected test the object is declared after `processes` and before `next`, so the second program quits first and `processes` is still alive when the destructor uses it.

This also ties back to the first point. Once the connected test ends a process on its way out, a wrong process id is no longer just a misleading failure, because the test would kill whatever that id names. The guard is therefore created only after a complete line has been read and `identify` has answered.

I considered the cases that should behave as before. A kernel that dies at once is seen on the first look. A failed `identify` still does not count as gone, because the condition requires an answer before it compares. The search for the test kernel keeps its own matching on the work folder, and `ASSERT_TRUE(kernel)` still decides whether one was found. What the tests should pin down is now explicit: a whole line, a client that died from `SIGKILL`, and a kernel that is gone afterwards. I see no need for separate cases for the helpers, since both tests run through all of them.

@@ -239,27 +239,51 @@
   }
 }
 
+// Looks every 20 ms until `done` answers true. The last look comes after `limit` has passed, so a
+// pause of this process that outlasts the limit does not decide the answer.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (!last) std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // Waits (bounded) until no process has that identity any more.
 bool gone(platform::ChildProcesses& processes, const platform::ProcessIdentity& identity) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+  return within(10s, [&] {
     auto now = processes.identify(identity.pid);
-    if (now && (!*now || **now != identity)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// What a probe printed up to its first line break (or the end of its output, or a minute).
-std::string first_line_of(base::Child& client) {
+    return now && (!*now || **now != identity);
+  });
+}
+
+// A kernel that survived its client would hold the line's credentials (and its port); this ends
+// it whatever the test finds.
+struct EndSurvivor {
+  platform::ChildProcesses& processes;
+  platform::ProcessIdentity identity;
+  ~EndSurvivor() { (void)processes.end_process(identity, 10s); }
+};
+
+// The first line a probe prints, without its line break. When the output ends, a read fails or a
+// minute passes before the line is whole, the error shows what came: a cut line could name
+// another process.
+base::Result<std::string> first_line_of(base::Child& client) {
   std::string out;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= deadline;
     auto chunk = client.read(base::Child::Stream::kOut, 200ms);
-    if (!chunk) return out + chunk.error().text;
-    if (*chunk && (*chunk)->empty()) break;
-    if (*chunk) out += **chunk;
-  }
-  return out;
+    if (!chunk) return base::fail(chunk.error().text + ", after: " + out);
+    if (!*chunk) continue;
+    if ((*chunk)->empty()) return base::fail("the output ended before a whole line: " + out);
+    out += **chunk;
+    if (const auto end = out.find('\n'); end != std::string::npos) return out.substr(0, end);
+  }
+  return base::fail("no whole line within a minute: " + out);
 }
 
 TEST_F(ConnectRepairs, AClientKilledWhileConnectedLeavesNoKernelAndTheNextStartConnects) {
@@ -271,19 +295,23 @@
   o.stderr_mode = base::StreamMode::kInherit;
   auto client = base::Child::spawn(o);
   ASSERT_TRUE(client) << client.error().text;
-  const std::string out = first_line_of(*client);
+  auto line = first_line_of(*client);
+  ASSERT_TRUE(line) << line.error().text;
   int kernel = -1;
-  ASSERT_EQ(std::sscanf(out.c_str(), "CONNECTED %d", &kernel), 1) << out;
+  ASSERT_EQ(std::sscanf(line->c_str(), "CONNECTED %d", &kernel), 1) << *line;
   ASSERT_GT(kernel, 0);
   auto processes = platform::make_linux_child_processes();
   auto identity = processes->identify(kernel);
   ASSERT_TRUE(identity && *identity);
+  EndSurvivor end_survivor{*processes, **identity};
   EXPECT_FALSE(engine::probe_port_free({"127.0.0.1", engine::kMixedPort, false}));
 
   // Only this process is killed, not its group: what the kernel does next is its own tie.
   ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
   auto status = client->wait_for(10s);
   ASSERT_TRUE(status && *status);
+  // A client that had ended by itself would have stopped its kernel in order.
+  ASSERT_EQ((*status)->signal, SIGKILL) << "the client ended before it was killed";
   EXPECT_TRUE(gone(*processes, **identity)) << "the kernel outlived the client that started it";
 
   Program next(install_.paths);
@@ -328,12 +356,13 @@
   o.stderr_mode = base::StreamMode::kInherit;
   auto client = base::Child::spawn(o);
   ASSERT_TRUE(client) << client.error().text;
-  const std::string out = first_line_of(*client);
-  ASSERT_EQ(out, "MEASURING\n");
+  auto line = first_line_of(*client);
+  ASSERT_TRUE(line) << line.error().text;
+  ASSERT_EQ(*line, "MEASURING");
   const fs::path latency = install_.root.path() / "cache" / "latency";
   auto processes = platform::make_linux_child_processes();
   std::optional<platform::ProcessIdentity> kernel;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !kernel && std::chrono::steady_clock::now() < deadline;) {
+  (void)within(60s, [&] {
     for (int pid : children_of(client->pid())) {
       // The batch's test kernel runs in its work folder.
       std::ifstream in(fmt::format("/proc/{}/cmdline", pid));
@@ -342,20 +371,16 @@
       auto identity = processes->identify(pid);
       if (identity && *identity) kernel = **identity;
     }
-    if (!kernel) std::this_thread::sleep_for(20ms);
-  }
+    return kernel.has_value();
+  });
   ASSERT_TRUE(kernel) << "no test kernel started";
-  // A survivor would hold the line's credentials; end it whatever this test finds.
-  struct EndSurvivor {
-    platform::ChildProcesses& processes;
-    platform::ProcessIdentity identity;
-    ~EndSurvivor() { (void)processes.end_process(identity, 10s); }
-  } end_survivor{*processes, *kernel};
+  EndSurvivor end_survivor{*processes, *kernel};
 
   // Only this process is killed, not its group: what the test kernel does next is its own tie.
   ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
   auto status = client->wait_for(10s);
   ASSERT_TRUE(status && *status);
+  ASSERT_EQ((*status)->signal, SIGKILL) << "the client ended before it was killed";
   EXPECT_TRUE(gone(*processes, *kernel)) << "the test kernel outlived the client that started it";
   ASSERT_FALSE(fs::is_empty(latency));
 
